When the mutation chain test falls below its 90 percent limits, the failure gives only totals over every seed report. One badly handled report looks the same as a small loss spread across all of them, and nothing says which mutator seeds were involved. The size checks in both tests also leave out the mutator seed, and the one in the chain test does not name the report either.

Please make these failures say where the trouble is: for each seed report, how many mutations were refused or changed nothing, and at which mutator seeds, abbreviated when there are many. The limits and the mutations that run must stay as they are.

The chain test walks the seed directory, runs mutator seeds 1 to 150 on each report, and adds the outcomes to three integers, `runs`, `decoded` and `changed`, which are declared outside the directory loop. By the time the two `EXPECT_GE` checks run, the link between an outcome and its report is gone. The message can only say how many of all runs decoded or changed.

That makes a failure hard to act on. Suppose there are two seed reports, A and B, and 40 of A's mutations are refused while all of B's decode. The present check compares 260 * 100 with 300 * 90, fails, and prints "260 of 300 decoded". Twenty refusals in each report would print exactly the same text. The first case points at something particular in A, the second at a general weakness of the mutator, and they call for different investigations.

I want to keep the outcomes per report while the loop runs and print them only on failure. A small struct, `ChainTally`, holds the report's file name, its number of runs, and two lists of mutator seeds: those whose result the decoder refused and those that left the bytes as they were. I store seeds instead of bare counts because the count follows from the list size, and the seeds show the shape of the trouble. Since `bytes` advances only when a mutation decodes, a long run of neighbouring refused seeds means that the chain is stuck on one state, whereas scattered seeds mean occasional bad luck.

With the new lines, the A and B example still begins with "260 of 300 decoded". Below that comes a line for A saying "40 of 150 refused at seeds" and the first seeds, and a line for B saying "0 of 150 refused; 0 unchanged", assuming that every mutation of B changed something. A report with refusals at seeds 3 and 9 only would read "2 of 150 refused at seeds 3, 9". Listing all 150 seeds of a hopeless report would bury the other lines, so the list stops after twelve and ends in an ellipsis. The full count stands in front of it, so nothing about the scale is lost.

The obvious alternative is to apply the 90 percent limit to each report separately. I am not doing that, because it is a stricter claim than the test makes today. With 25 refusals in A and none in B, the total is 275 of 300 and passes, but A alone stands at 125 of 150, which is about 83 percent. Whether the mutator meets the limit on every report would have to be checked first. Printing a line for each report on every successful run is another option, but it would add noise when there is nothing to investigate. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the breakdown costs nothing in a passing run apart from the small lists.

The size checks have the same gap. In the chain test, `ASSERT_LE(mutated.size(), kMaxSize)` prints the two numbers but neither the report nor the mutator seed, and it ends the test at once, so the breakdown at the end is never reached. It therefore has to carry the path and the seed itself. In the offsets test the message already gives the offset and the field, so only the seed is missing there.

Some details need care in the loop. The comparison of `mutated` with `bytes` must stay ahead of the `Decodes` branch, because that branch moves `mutated` away. I keep its result in a local, so that the counter and the list use the same answer. The tally is created with `emplace_back` after the seed report has been shown to decode, and the reference to it stays valid because the vector does not grow again until the next directory entry. If the directory holds no entries, `ASSERT_GT(runs, 0)` still stops the test before any breakdown is built.

I leave the directory order alone, even though sorted names would read more nicely. Sorting could change the sequence of calls into the mutator, and with it probably the exact mutations, which is more than a better message should do. A reader should also know that a report and a mutator seed locate a step in a chain but do not replay it alone, since each step starts from the last result that decoded.

The checks themselves act as the safeguard here: the same mutations run in the same order, and the totals are counted as before against the same limits. I do not see a need for a separate test of the formatting, since it is a few lines of stream output used only in failure messages. Temporarily raising one limit above 100 percent is enough to look at the text by hand.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "report/decoded_report.h"
@@ -34,31 +36,69 @@
   return pelmora::DecodeReport(file, *head, decode);
 }
 
+// How the chain of one seed report went: the mutator seeds whose result the
+// decoder refused, and those that left the bytes as they were.
+struct ChainTally {
+  std::string report;
+  int runs = 0;
+  std::vector<unsigned> refused;
+  std::vector<unsigned> unchanged;
+};
+
+// The first few mutator seeds as " at seeds 3, 9"; empty when there are none.
+std::string SeedList(const std::vector<unsigned>& seeds) {
+  constexpr size_t kMaxListed = 12;
+  std::ostringstream out;
+  for (size_t i = 0; i < seeds.size() && i < kMaxListed; ++i) {
+    out << (i == 0 ? " at seeds " : ", ") << seeds[i];
+  }
+  if (seeds.size() > kMaxListed) out << ", ...";
+  return out.str();
+}
+
+// One line for each seed report, to follow the totals in a failure message.
+std::string Breakdown(const std::vector<ChainTally>& chains) {
+  std::ostringstream out;
+  for (const ChainTally& chain : chains) {
+    out << "\n  " << chain.report << ": " << chain.refused.size() << " of " << chain.runs << " refused"
+        << SeedList(chain.refused) << "; " << chain.unchanged.size() << " unchanged" << SeedList(chain.unchanged);
+  }
+  return out.str();
+}
+
 TEST(ReportMutatorTest, MostMutationsStillDecode) {
   constexpr size_t kMaxSize = 300000;
   int runs = 0, decoded = 0, changed = 0;
+  std::vector<ChainTally> chains;
   for (const auto& entry : std::filesystem::directory_iterator(PELMORA_FUZZ_SEEDS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(Decodes(bytes)) << entry.path();
+    ChainTally& chain = chains.emplace_back();
+    chain.report = entry.path().filename().string();
     // A chain of mutations, each from the last one that decoded, as the
     // fuzzer keeps only inputs worth keeping.
     for (unsigned seed = 1; seed <= 150; ++seed) {
       std::vector<uint8_t> mutated = bytes;
       mutated.resize(kMaxSize);
       mutated.resize(LLVMFuzzerCustomMutator(mutated.data(), bytes.size(), kMaxSize, seed));
-      ASSERT_LE(mutated.size(), kMaxSize);
-      changed += mutated != bytes;
+      ASSERT_LE(mutated.size(), kMaxSize) << entry.path() << ", seed " << seed;
+      const bool differs = mutated != bytes;
+      changed += differs;
+      if (!differs) chain.unchanged.push_back(seed);
       ++runs;
+      ++chain.runs;
       if (Decodes(mutated)) {
         ++decoded;
         bytes = std::move(mutated);
+      } else {
+        chain.refused.push_back(seed);
       }
     }
   }
   ASSERT_GT(runs, 0);
-  EXPECT_GE(decoded * 100, runs * 90) << decoded << " of " << runs << " decoded";
-  EXPECT_GE(changed * 100, runs * 90) << changed << " of " << runs << " changed";
+  EXPECT_GE(decoded * 100, runs * 90) << decoded << " of " << runs << " decoded" << Breakdown(chains);
+  EXPECT_GE(changed * 100, runs * 90) << changed << " of " << runs << " changed" << Breakdown(chains);
 }
 
 // Offsets and counts that point anywhere, near the end of the 32-bit range
@@ -77,7 +117,7 @@
       bytes.resize(300000);
       for (unsigned seed = 1; seed <= 20; ++seed) {
         const size_t got = LLVMFuzzerCustomMutator(bytes.data(), size, bytes.size(), seed);
-        ASSERT_LE(got, bytes.size()) << offset << " at " << field;
+        ASSERT_LE(got, bytes.size()) << offset << " at " << field << ", seed " << seed;
       }
     }
   }
